The logger tests handle captured output in awkward ways. The two tests that redirect standard error each build the same file path and read the file back by hand. One closes a scope so that the file is complete, while the other calls fflush. The concurrency test mixes index arithmetic for cutting the text into lines with its checks on those lines. Please simplify this so that redirected output is read in one consistent way that is safe against unflushed data, and so that the concurrency test states only what it expects. Every present check must stay.

The tests for the default sink need the bytes that reach the process's standard error, so they point the descriptor at a file through StandardErrorToFile. That class receives the path but does not keep it, and it offers no way to see what was written. Each test therefore holds its own `file` string, builds it from the same "stderr.txt", passes it to the redirect and later hands it to test_util::read_text. The object that owns the redirect knows nothing about reading its result.

The cost is more than a repeated line, because reading the file is only correct after standard error has been flushed. DefaultSinkWritesTheLinesToStandardError meets that condition by closing an inner scope before the read, and its comment has to explain why the scope exists. ReplacedSinkTakesTheLinesAndGivesThemBack keeps the redirect alive and calls std::fflush(stderr) just before read_text. These are two answers to one question, and a third test would have to rediscover one of them. If it forgot, any output still held in the stdio buffer would be missing from the text it compares.

The natural home for this rule is StandardErrorToFile itself. I let it remember its path in a `path_` member and give it a const text() that flushes standard error and returns the file's content through test_util::read_text. The name follows LogCapture, whose text() already returns the lines a capture has received so far. Both kinds of capture then read the same way in a test body, and the flush cannot be forgotten because it sits in front of the only read.

I considered moving the path and the read into the LoggerTest fixture instead. That would remove the repeated string, but the flush would then live apart from the class that makes it necessary, and the fixture would need more than the plain alias it is now. I also considered keeping the inner scope in both tests. The second test logs "four" and reads it back at the end of its body, so a scope there would only add nesting. A read that works while the redirect is still active suits both tests.

The concurrency test has a different kind of clutter. It takes the captured text and walks it with `start`, `end` and a counter called `lines`, and the checks that matter sit between the find, the substr and the two updates. A reader has to confirm the index arithmetic before trusting the assertions. I move the cutting into split_lines, which returns the lines without their line feeds, so that the test is a plain loop over lines with the two prefix checks and a final count.

The helper must not lose the check that the text ends with a line feed. Today ASSERT_NE on the result of find catches a tail without one. A splitter built on std::getline would return such a tail as an ordinary line, so it would need a separate check on the last character. I keep find instead: the loop stops when no further line feed exists, and at that point `start` must equal text.size(). An EXPECT_EQ on those two values holds the same requirement, and it also holds for empty text, where both are zero.

Take the text "quivra: thread 0 line 0\nquivra: thr" as a damaged example. The present loop finds the line feed at 23, accepts the first line, sets `start` to 24, then gets npos from the second find and leaves the test at ASSERT_NE. With split_lines the first line is returned, `start` is 24 while text.size() is 35, and the EXPECT_EQ fails. The test then carries on and also reports that it has 1 line where 800 are expected. The result is a failure in both cases.

That is the one difference in behaviour. A fatal assertion cannot be used in a function that returns a vector, because ASSERT_NE expands to a plain return. A nonfatal check is acceptable here, since nothing after it depends on the tail being whole and the extra count only makes the report clearer.

For the redirect, the second test is a good example of an unchanged result. After both captures end, log_line("four") goes to standard error, and the present code flushes and reads "quivra: four\n" from the file. With redirect.text() the same flush and the same read happen in the same order, so the expected string stays as it is. In the first test the read now happens while standard error still points at the file. That is safe because text() flushes first, and no other output is logged between the last log_line("") and the read.

No new test case is needed, because the existing cases exercise both helpers. The five expected lines of the default sink, the formatted values and the 800-line count must all keep their exact values. The comment above the first test has to lose its sentence about the scope closing before the read, since that would no longer be true. The explanation of the flush moves next to text(), where the flush now happens.

@@ -27,7 +27,7 @@
   // Flushes first so earlier buffered output reaches the old target. The original descriptor is
   // saved with dup for the destructor. O_TRUNC starts each test with an empty file, and the opened
   // descriptor is closed once dup2 has copied it onto standard error.
-  explicit StandardErrorToFile(const std::string& path) {
+  explicit StandardErrorToFile(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,27 +45,44 @@
   StandardErrorToFile(const StandardErrorToFile&) = delete;
   StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
 
+  // Everything the file holds so far. Flushes first so that buffered output is in the file before
+  // it is read; the redirect stays in place.
+  std::string text() const {
+    std::fflush(stderr);
+    return test_util::read_text(path_);
+  }
+
  private:
+  // The file that standard error points at.
+  const std::string path_;
   // Duplicate of the original standard error. It is -1 only before the constructor's dup.
   int saved_ = -1;
 };
 
+// The lines of `text` without their line feeds. Fails the test when the last line lacks one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line feed after: " << text.substr(start);
+  return lines;
+}
+
 using LoggerTest = test_util::TempDirTest;
 
 // Every line gets the "quivra: " prefix and a line feed, the empty line included. "%.*s" with
-// precision 1 prints only "t" of "tx". The redirect's scope closes before the read so the file is
-// complete.
+// precision 1 prints only "t" of "tx".
 TEST_F(LoggerTest, DefaultSinkWritesTheLinesToStandardError) {
-  const std::string file = path("stderr.txt");
-  {
-    StandardErrorToFile redirect(file);
-    log_line("plain message");
-    log_format("%s: dropping its damaged last line (%s)", "/db/t/wal/flush.jsonl", "cut");
-    log_format("index cache budget %llu bytes (segment entries %llu)", 268435456ull, 32ull);
-    log_format("rows of table %.*s", 1, "tx");
-    log_line("");
-  }
-  EXPECT_EQ(test_util::read_text(file),
+  StandardErrorToFile redirect(path("stderr.txt"));
+  log_line("plain message");
+  log_format("%s: dropping its damaged last line (%s)", "/db/t/wal/flush.jsonl", "cut");
+  log_format("index cache budget %llu bytes (segment entries %llu)", 268435456ull, 32ull);
+  log_format("rows of table %.*s", 1, "tx");
+  log_line("");
+  EXPECT_EQ(redirect.text(),
             "quivra: plain message\n"
             "quivra: /db/t/wal/flush.jsonl: dropping its damaged last line (cut)\n"
             "quivra: index cache budget 268435456 bytes (segment entries 32)\n"
@@ -77,8 +94,7 @@
 // receives them again. take returns the text and clears it. After both end, lines go back to
 // standard error.
 TEST_F(LoggerTest, ReplacedSinkTakesTheLinesAndGivesThemBack) {
-  const std::string file = path("stderr.txt");
-  StandardErrorToFile redirect(file);
+  StandardErrorToFile redirect(path("stderr.txt"));
   {
     LogCapture outer;
     log_line("one");
@@ -92,8 +108,7 @@
     EXPECT_EQ(outer.text(), "quivra: one\nquivra: three\n");
   }
   log_line("four");  // standard error again
-  std::fflush(stderr);
-  EXPECT_EQ(test_util::read_text(file), "quivra: four\n");
+  EXPECT_EQ(redirect.text(), "quivra: four\n");
   // Returns nullptr, so no capture's sink is left installed.
   EXPECT_EQ(set_log_sink(nullptr), nullptr);
 }
@@ -114,20 +129,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const std::string text = capture.take();
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = split_lines(capture.take());
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("quivra: thread ", 0), 0u) << line;
     // A second prefix inside a line would mean two threads' lines were mixed.
     EXPECT_EQ(line.find("quivra: ", 1), std::string::npos) << line;
-    ++lines;
-    start = end + 1;
   }
   // 4 threads of 200 lines each must give 800 whole lines.
-  EXPECT_EQ(lines, size_t{kThreads * kLines});
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
 }
 
 }  // namespace
